A camera raw file loads with its pixels and nothing else. The header names the camera, the time the photo was taken and the exposure, and inspecting the file already reports the camera and the time, but the loaded image carries none of this, so a saver has nothing to write out.

A loaded raw photo should carry EXIF with the make, model, description, artist, time taken, exposure time, aperture, focal length and ISO, where the header gives them. Values the header lacks are left out. The photo must not be turned a second time, and inspecting a file should report what it does today.

The end of `decodeRaw` shows the problem. The pixels that LibRaw produces go through `fromPixels`, the result is copied with the right interpretation, and that copy is returned. An image made from bare pixels has no metadata, and nothing after that point adds any. By then the header has been read, and the `info` branch of the same function takes the model and the time stamp from it, so the facts are in the handle and are simply dropped on the loading path.

This goes against what loading promises elsewhere in the program: a source's EXIF is kept so that the savers can write it out again. For most formats that libvips reads, its loaders do that work. A raw file does not go through a libvips loader, so this function has to do it. The finishing that every route shares probably adds no EXIF of its own for raw files, and that is worth confirming.

One option is to read the EXIF straight out of the raw file. The engine has a helper for TIFF pages, and many raw formats are built on TIFF. Many are not, though, and the helper also copies the orientation tag, which would be wrong here. LibRaw has already parsed the header of whatever it accepts, so building a small EXIF structure from `idata` and `other` works the same way for every format. It carries fewer tags than the camera wrote, but the ones it carries are the ones people look for.

LibRaw is loaded on first use, and its calls go through functions found at run time. I therefore avoid calling any LibRaw function that the file does not call already, because each one probably needs an entry elsewhere. Plain struct fields are enough. The EXIF itself is built with libexif, whose header the engine's internal header already includes.

The form on the image matters as much as the content. For a JPEG, libvips leaves the whole structure in the `exif-data` field and also one text field per tag, such as `exif-ifd2-FNumber`. As I understand its savers, they treat a tag that is in the structure but has no text field as deleted by the user. Setting only the blob could therefore lose every tag on the way out, while setting only the text fields would leave nothing for code that parses the blob. I set both, so a raw photo looks like any other source.

The text fields follow the libvips pattern: the plain value, then a parenthesis with the readable value, the format, the number of components and the size. The parenthesis is useful for free text. A description that itself ends in a closing bracket could otherwise lose its tail when a saver strips what it takes to be the annotation.

Orientation needs care. LibRaw turns the pixels while it processes them, which is why the `info` branch swaps width and height when `flip & 4` is set. If I wrote the camera's orientation tag, the later upright step would turn the photo again. I leave the tag out and say why in a comment. For the same reason I do not ask libexif to fill in its mandatory tags, since it would invent defaults for things such as the resolution that I have no values for.

The time text is now needed in two places. Today the `info` branch formats `other.timestamp` with `localtime_r` and `strftime` as `%Y:%m:%d %H:%M:%S`, which is also the EXIF form. I move that into `takenText`, which returns an empty string when the stamp is not positive or cannot be formatted. `inspect` then reports the same text as before, and `DateTimeOriginal` cannot drift away from it.

Numbers need a rule for becoming rationals. Photographers expect an exposure of 1/250, not 4/1000, so values up to 0.25 become 1/n with n rounded, and larger values are written in thousandths. The same rule serves aperture and focal length, which are above 0.25 in practice. LibRaw leaves a number at 0 when the header does not give it, so I accept only values strictly between 1e-6 and 1e6. That also rejects NaN, and both parts of the rational stay well inside 32 bits.

ISO is a 16-bit tag. EXIF records 65535 for sensitivities that do not fit, so I cap the value there and skip anything below 1. Texts lose their trailing spaces, and a text made only of spaces is skipped, because some cameras fill an unused description that way.

Take a header with shutter 0.004, aperture 2.8, focal length 35 and ISO 400. Today the loaded image has its interpretation set and no EXIF field at all. With the new code, `ExposureTime` is 1/250, because 1 divided by the stored float is about 249.99998 and rounds to 250. `FNumber` is 2800/1000, `FocalLength` is 35000/1000 and `ISOSpeedRatings` is 400, each present both in the structure and as a text field.

Now take a sparse header: a make and a model, a description of twenty spaces, every number 0 and no time stamp. Today this also gives no metadata. With the new code only `Make` and `Model` appear, with no 0/1000 aperture and no date from 1970. If even those two are blank, no tag is added and `exif-data` is not set, so the image stays as bare as it is now.

Failure handling stays gentle. If libexif cannot allocate the structure or an entry, the tag is skipped and the photo still loads, because losing a tag is better than refusing a photo whose pixels are fine. Ownership is simple: the structure takes its own reference when an entry is added, so my handle drops its own reference afterwards, and the serialised bytes are freed once libvips has copied them. The fields are set on the fresh result of `copy`, before anyone else can hold it.

A test should load a small raw sample and check that the `exif-data` blob parses and that its model and `DateTimeOriginal` match what `inspect` reports for the same file, allowing for trailing spaces in the model. It should also check that there is no orientation tag, and that the size of a portrait sample still matches the inspected size. A round trip through a JPEG would confirm the point about the text fields, which is the part I rely on libvips for.

@@ -5,9 +5,15 @@
 #include "engine/codecs.h"
 #include "engine/internal.h"
 
+#include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -29,9 +35,28 @@
     void operator()(libraw_data_t* raw) const { libraw_close(raw); }
 };
 
+struct ExifEntryCloser {
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+};
+
+struct ExifBytesCloser {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
 std::string rawError(int code)
 {
     return std::string("camera raw: ") + libraw_strerror(code);
+}
+
+// A header's time stamp as EXIF writes it; empty when there is none.
+std::string takenText(std::time_t stamp)
+{
+    std::tm local {};
+    char text[32];
+    if (stamp > 0 && localtime_r(&stamp, &local)
+        && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local))
+        return text;
+    return {};
 }
 
 // What LibRaw's own checks found while it read the sensor data.
@@ -43,6 +68,103 @@
 {
     ++static_cast<RawDataErrors*>(errors)->count;
 }
+
+// EXIF built for a decoded photo. It goes onto the image as libvips' own
+// loaders leave a JPEG's: the whole structure in one field, and each tag as
+// text in a field of its own.
+class RawExif {
+public:
+    explicit RawExif(vips::VImage& image)
+        : m_image(image)
+        , m_exif(exif_data_new())
+    {
+        if (m_exif)
+            exif_data_set_byte_order(m_exif.get(), kOrder);
+    }
+
+    // A blank text is left out: some cameras fill an unused one with spaces.
+    void addText(ExifIfd ifd, ExifTag tag, std::string text)
+    {
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            add(ifd, tag, EXIF_FORMAT_ASCII, text + '\0', text);
+    }
+
+    // A number the header does not give is 0 and left out. Up to a quarter it
+    // is written as 1/n, as exposure times are, above that in thousandths.
+    void addNumber(ExifTag tag, double value)
+    {
+        if (!(value > 1e-6 && value < 1e6))
+            return;
+        const ExifRational r = value <= 0.25
+            ? ExifRational { 1, static_cast<ExifLong>(std::lround(1 / value)) }
+            : ExifRational { static_cast<ExifLong>(std::lround(value * 1000)), 1000 };
+        std::string bytes(8, '\0');
+        exif_set_rational(reinterpret_cast<unsigned char*>(bytes.data()), kOrder, r);
+        add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL, bytes,
+            std::to_string(r.numerator) + '/' + std::to_string(r.denominator));
+    }
+
+    // The tag has 16 bits; EXIF writes 65535 for whatever does not fit.
+    void addIso(double iso)
+    {
+        if (!(iso >= 1))
+            return;
+        const auto value = static_cast<ExifShort>(std::lround(std::min(iso, 65535.0)));
+        std::string bytes(2, '\0');
+        exif_set_short(reinterpret_cast<unsigned char*>(bytes.data()), kOrder, value);
+        add(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, bytes,
+            std::to_string(value));
+    }
+
+    // Puts the whole structure onto the image, when it has any tag.
+    void finish()
+    {
+        if (!m_anyTag)
+            return;
+        unsigned char* bytes = nullptr;
+        unsigned int size = 0;
+        exif_data_save_data(m_exif.get(), &bytes, &size);
+        const std::unique_ptr<unsigned char, ExifBytesCloser> owned(bytes);
+        if (bytes && size > 0)
+            vips_image_set_blob_copy(m_image.get_image(), VIPS_META_EXIF_NAME, bytes, size);
+    }
+
+private:
+    static constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+    void add(ExifIfd ifd, ExifTag tag, ExifFormat format, const std::string& bytes,
+        const std::string& text)
+    {
+        const std::unique_ptr<ExifEntry, ExifEntryCloser> entry(
+            m_exif ? exif_entry_new() : nullptr);
+        if (!entry)
+            return;
+        entry->data = static_cast<unsigned char*>(std::malloc(bytes.size()));
+        if (!entry->data)
+            return;
+        std::memcpy(entry->data, bytes.data(), bytes.size());
+        entry->size = static_cast<unsigned int>(bytes.size());
+        entry->tag = tag;
+        entry->format = format;
+        entry->components = format == EXIF_FORMAT_ASCII ? bytes.size() : 1;
+        exif_content_add_entry(m_exif->ifd[ifd], entry.get());
+        m_anyTag = true;
+
+        char shown[256] = "";
+        exif_entry_get_value(entry.get(), shown, sizeof shown);
+        const std::string field
+            = "exif-ifd" + std::to_string(ifd) + '-' + exif_tag_get_name_in_ifd(tag, ifd);
+        const std::string value = text + " (" + shown + ", " + exif_format_get_name(format) + ", "
+            + std::to_string(entry->components) + " components, " + std::to_string(entry->size)
+            + " bytes)";
+        m_image.set(field.c_str(), value.c_str());
+    }
+
+    vips::VImage& m_image;
+    std::unique_ptr<ExifData, ExifDeleter> m_exif;
+    bool m_anyTag = false;
+};
 
 const char* const kRawDataMissing = "the raw data is missing or damaged";
 
@@ -66,8 +188,25 @@
     return (fileSize - static_cast<std::uint64_t>(offset)) * 8 >= pixels;
 }
 
-// The photo decoded, or with `info` its header read into it (and an empty
-// image returned).
+// What the header says of the camera and the exposure, as EXIF on the decoded
+// photo. No orientation: LibRaw has turned the pixels already.
+void setRawExif(vips::VImage& image, const libraw_data_t& raw)
+{
+    RawExif exif(image);
+    exif.addText(EXIF_IFD_0, EXIF_TAG_MAKE, raw.idata.make);
+    exif.addText(EXIF_IFD_0, EXIF_TAG_MODEL, raw.idata.model);
+    exif.addText(EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, raw.other.desc);
+    exif.addText(EXIF_IFD_0, EXIF_TAG_ARTIST, raw.other.artist);
+    exif.addText(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, takenText(raw.other.timestamp));
+    exif.addNumber(EXIF_TAG_EXPOSURE_TIME, raw.other.shutter);
+    exif.addNumber(EXIF_TAG_FNUMBER, raw.other.aperture);
+    exif.addNumber(EXIF_TAG_FOCAL_LENGTH, raw.other.focal_len);
+    exif.addIso(raw.other.iso_speed);
+    exif.finish();
+}
+
+// The photo decoded, with EXIF from its header, or with `info` its header read
+// into it (and an empty image returned).
 Result<vips::VImage> decodeRaw(const std::string& path, const LoadOptions& o, DocumentInfo* info)
 {
     if (o.page != 0)
@@ -94,13 +233,7 @@
         info->width = turned ? h : w;
         info->height = turned ? w : h;
         info->camera = raw->idata.model;
-        if (const std::time_t stamp = raw->other.timestamp; stamp > 0) {
-            std::tm local {};
-            char text[32];
-            if (localtime_r(&stamp, &local)
-                && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local))
-                info->taken = text;
-        }
+        info->taken = takenText(raw->other.timestamp);
         return vips::VImage();
     }
     const auto missing = [](int rc) {
@@ -129,8 +262,10 @@
         || (img->colors != 3 && img->colors != 1))
         return Result<vips::VImage>::failure("camera raw: unexpected decoded layout");
     vips::VImage x = fromPixels(img->data, img->data_size, img->width, img->height, img->colors);
-    return x.copy(vips::VImage::option()->set(
+    x = x.copy(vips::VImage::option()->set(
         "interpretation", img->colors == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+    setRawExif(x, *raw);
+    return x;
 }
 
 } // namespace
